The signal source tests hand over unsafely between the test thread and the handler. The first test can destroy the object its handler signals through while the handler is still inside it, and it hangs forever if the handler never runs. The merging test destroys state before the queue whose tasks use it. Several latch waits also ignore a timeout, so an expired hold shows up as a wrong run count instead. Whatever a handler or queued task uses should stay valid for it, and a wait that times out should fail the test and say which step was missed. The existing checks must stay.

The first test has its handler call set_value() on a std::promise that lives on the test's stack, and the test thread blocks in ran.get_future().get(). Once the value is ready, get() can return while the handler's thread is still finishing set_value(). The round then ends and destroys source and ran. Destroying the source does not help, because SignalSource documents that a cancelled source lets a run already in progress go on.

The standard does not let a promise be destroyed while another thread is still inside one of its member functions. The future is a temporary, so by the end of the round the promise probably holds the last reference to the shared state, and set_value() could then touch freed memory. The window is small, but the loop opens it three times per run. The failure would look like a crash in SignalSource, although the test itself is at fault.

Latch is made for this case. Gate::update() notifies with the mutex held, and its comment promises that a waiter may destroy the gate, or the latch around it, as soon as its wait returns. So I have the handler store globalQueue().isCurrent() in an atomic flag first and open the latch as its last action. A promise held by a shared_ptr that the lambda captures by value would also fix the lifetime, but it would keep the unbounded get(). With the promise gone, the future header has no further use here.

Two inputs show the difference in that test. When the handler runs on the global queue, the present code gets true from the future, and the new code finds the latch open and the flag true, so both pass. When the signal never reaches the handler, get() blocks forever and the whole test binary hangs. With the latch, wait() returns false after kWait, which is 20 seconds, and the test stops with a message naming the round. I use ASSERT_TRUE there because the flag means nothing if the handler did not run.

The other latch waits have the bound already, but all except the one in the forwarding test throw its answer away. Take the second hold in the merging test, where runs is 2 just before the queue is held. If release[1] is not opened in time, the held task simply returns, the fifth delivery's handler may run before cancel(), and runs becomes 3. The test would then seem to say that cancel() fails to skip a queued run, when the hold had merely expired. Checking the wait inside the task reports the expired hold itself. GoogleTest supports EXPECT_TRUE from other threads on pthread platforms, so it is safe in a queued task.

The overlap test has the same weakness in three waits. If firstEntered is never opened, going on to send more signals is pointless, and waitUntilReceived() has no time limit, so I make that one an assertion that ends the test. The wait on letFirstFinish runs inside the handler, so it gets an expectation; if it expires, the first run has ended early and the deliveries no longer arrive during it. The wait on secondDone also gets an expectation, so that the checks on runs and overlaps still report their values after a timeout.

The merging test also declares its queue before runs and the release latches, so they are destroyed before the queue. SerialQueue runs the tasks it still holds in its destructor, and those tasks use exactly these objects. As long as the body runs to its end and drains the queue, this is probably harmless, but leaving the body early would let a task use a dead latch. Declaring runs and release ahead of the queue removes that dependency. The source has to stay after the queue, since it holds a reference to it.

These are tests, so no separate test is needed. What they pin down about SignalSource stays the same: the handler runs on the global queue, the count is 1 in each round, and a second run follows the merged deliveries. On a passing run the new checks only confirm that each latch was opened in time, so they ask nothing new of the source.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <future>
 #include <thread>
 
 #include "platform/GlobalQueue.h"
@@ -32,22 +31,33 @@
 TEST(SignalSourceTest, EachSourceRunsItsHandlerOnTheGlobalQueueAndTheProcessGoesOn) {
   ASSERT_TRUE(kSignalBlocked);
   for (int round = 0; round < 3; ++round) {
-    std::promise<bool> ran;
-    SignalSource source(SIGUSR1, [&] { ran.set_value(globalQueue().isCurrent()); });
+    // The handler opens `ran` last: the round may end, and destroy both, as
+    // soon as the wait returns. A Latch allows that; a std::promise whose
+    // set_value() has not returned yet does not.
+    std::atomic<bool> onGlobalQueue{false};
+    Latch ran;
+    SignalSource source(SIGUSR1, [&] {
+      onGlobalQueue = globalQueue().isCurrent();
+      ran.open();
+    });
     raiseAtProcess();
-    EXPECT_TRUE(ran.get_future().get());
+    ASSERT_TRUE(ran.wait()) << "the handler did not run in round " << round;
+    EXPECT_TRUE(onGlobalQueue.load());
     EXPECT_EQ(source.receivedCount(), 1u);
   }
 }
 
 // The queue is held while signals arrive, so the handler's runs wait.
 TEST(SignalSourceTest, DeliveriesBeforeTheHandlerRunsMergeAndCancelSkipsAQueuedRun) {
+  // Declared before the queue, whose destructor runs the tasks it still holds.
+  std::atomic<int> runs{0};
+  Latch release[2];
   SerialQueue queue("test.signal");
-  std::atomic<int> runs{0};
   SignalSource source(
       SIGUSR1, [&] { ++runs; }, queue);
-  Latch release[2];
-  queue.async([&] { release[0].wait(); });
+  queue.async([&] {
+    EXPECT_TRUE(release[0].wait()) << "the hold expired before the signals were read";
+  });
   for (std::uint64_t i = 1; i <= 3; ++i) {
     raiseAtProcess();
     source.waitUntilReceived(i);
@@ -60,7 +70,9 @@
   queue.sync([] {});
   EXPECT_EQ(runs.load(), 2);
 
-  queue.async([&] { release[1].wait(); });
+  queue.async([&] {
+    EXPECT_TRUE(release[1].wait()) << "the hold expired before the source was cancelled";
+  });
   raiseAtProcess();
   source.waitUntilReceived(5);
   source.cancel();
@@ -90,19 +102,19 @@
     const int run = ++runs;
     if (run == 1) {
       firstEntered.open();
-      letFirstFinish.wait();
+      EXPECT_TRUE(letFirstFinish.wait()) << "the first run ended before it was let go";
     }
     --inside;
     if (run == 2) secondDone.open();
   });
   raiseAtProcess();
-  firstEntered.wait();
+  ASSERT_TRUE(firstEntered.wait()) << "the first delivery did not run the handler";
   for (std::uint64_t i = 2; i <= 3; ++i) {
     raiseAtProcess();
     source.waitUntilReceived(i);
   }
   letFirstFinish.open();
-  secondDone.wait();
+  EXPECT_TRUE(secondDone.wait()) << "the later deliveries did not run the handler again";
   EXPECT_EQ(runs.load(), 2);
   EXPECT_EQ(overlaps.load(), 0);
 }
